The sampled comparison in the PathCoverage tests only covers straight-edged outlines passed to Rasterize with the identity transform. The header also promises that a path is mapped by its transform and that curves are flattened to within a twentieth of a pixel, and the sampled model checks neither. Please extend the comparison to polygons that are sheared, mirrored and turned, and to curved outlines, including a tiny one enlarged a hundredfold and some that cross or overlap themselves. The existing polygon cases and their tolerance must stay as they are.

The polygon test has a strong oracle: Sampled counts windings on a 32 x 32 grid in every pixel, and the result is compared with Rasterize level by level. However, it builds its model directly from row.Points and passes {} as the transform. So the transform argument is always the identity there, and the paths come from Polygon, which only produces straight edges. Two promises of TPathCoverage are therefore outside the model.

Those two promises are worth the same treatment. The header says the path is mapped by Transform, and that curves are flattened to within a twentieth of a pixel. A mistake in either would pass the sampled comparison as it stands. Other tests in the file probably touch both in simpler ways, but a known area or a plain shift cannot show that a boundary runs through the right pixels.

For transforms, the cheapest honest extension is to give the polygon table an optional Transform. The rasteriser gets the untouched path and the transform, while the model gets points that are already mapped. A small helper, Mapped, does that point by point with QTransform::map. The model then uses Qt's definition of the mapping, which is the definition the caller means, and it stays independent of how Rasterize applies it.

The sheared triangle shows why the kind of transform matters. With the matrix values 0.8, 0.3, -0.4, 0.9 and the shift 14, -3, its first vertex (3.2, 5.7) lands at (14.28, 3.09). If the two off-diagonal values were swapped, it would land at (18.27, 0.85) instead. The present rows cannot expose such a swap, because in the identity both off-diagonal values are zero. The new row moves the whole outline by pixels and would fail clearly.

The mirrored pentagram reverses the turn of the outline, so its windings become negative under the non-zero rule. The turned nested squares keep the even-odd hole while none of their edges stays on an axis. Both remain straight-edged, so flattening plays no part, and the existing limit of 4 levels is still the right one for them.

The new Transform member gets a default initializer of {}. The existing rows then need no change and still mean the identity, and the compiler has no reason to warn about a missing field. For those rows Mapped returns the same points, so their model and their call to Rasterize are equivalent to what they are now.

Curves need two descriptions of one outline. I take a list of points in which the first starts the outline and every further three give two controls and an end. Curved turns that list into cubicTo calls on a QPainterPath. Traced evaluates the Bernstein form of each cubic at 64 even steps and returns a polygon for Winding to judge. I could ask QPainterPath for its own polygon instead, but Rasterize may well use the same Qt routine, and then an error in it would appear on both sides and cancel out.

The tolerance has to follow from the documented promise. A strip a twentieth of a pixel wide along the diagonal of a pixel covers about 0.05 times 1.414 of its area, which is 18 levels. The samples can add about 4 more, as the polygon test already allows. The chords of Traced have a small error of their own, below a hundredth of a pixel for these shapes. I therefore allow 24 levels, which is loose for a polygon but still far below what a badly flattened curve would produce.

The enlarged leaf is the case that tests the word pixel in that promise. The first cubic of the leaf passes through (12.75, 3.75) at its middle. At a hundredth of the size, its whole bulge above the chord is only about 0.084 units high. If the tolerance of 0.05 were applied before the transform, it would permit an error of up to 5 pixels after scaling by 100, and the comparison would fail by far more than 24 levels. Applied in pixels, the enlarged leaf should match just as the plain one does.

The loop within a loop covers the fill rules on curves. Both loops start at (12, 22) and turn the same way, so the inner one is wound twice. Pixel (12, 15) lies wholly in the inner loop, so the model gives 255 under the non-zero rule. In the mirrored row the winding there is -2, and the even-odd rule gives 0. Pixel (8, 15) lies between the loops and gives 255 in both rows. The figure of eight adds lobes of opposite turn, and the pixel where they cross is marked -1 and skipped, because its windings differ by two.

Cost deserves some care. Sampled does work in proportion to pixels, samples and edges, and a traced outline of two cubics has 128 edges where most polygon rows have ten or fewer. I could rewrite Sampled to keep only the edges that span each sample row, but its value as an oracle lies in being too simple to be wrong. Drawing the curved shapes on a 24 x 24 grid is enough: that has a quarter of the pixels of the 48 x 48 grid and still leaves room for interior, boundary and overlap.

With two tests comparing coverage to a model, the loop that finds the largest difference should exist once. I move it into Worst, which keeps the rule that pixels marked -1 are ignored. The ASSERT_EQ on the sizes stays in each test, because it has to stop the test before Worst indexes both vectors with one counter. Worst relies on std::max, so I also include <algorithm> directly instead of depending on another header to bring it in.

I deliberately leave perspective transforms out. The header speaks only of a path mapped by a transform, and a cubic under perspective is no longer a cubic of the mapped points, so the meaning of the flattening promise is less clear there. Every matrix I use is affine. For an affine map, tracing the curve and then mapping its points gives the same outline as mapping the controls first, so the order inside the model does not matter.

The comment at the top of the file describes the two routes a list of points takes, and it has to mention the new steps or it becomes misleading. Nothing in the rasteriser needs to change, since these checks only state what its header already says. What the tests should pin down is that the boundary of a mapped polygon stays within 4 levels of the model, and that of a curve within 24.

@@ -1,14 +1,16 @@
 /*
  * Checks TPathCoverage::Rasterize against answers worked out by independent means: a slow
  * point-sampling model, exact pixel patterns and known areas. A list of points goes two ways,
- * through Polygon into the rasteriser and through Winding into Sampled, and the two grids are
- * compared pixel by pixel. Coverage is a row-by-row grid of bytes, 0 for empty and 255 for full,
+ * through Polygon or Curved into the rasteriser and through Winding into Sampled, and the two grids
+ * are compared pixel by pixel. On the second way Traced turns curves into short chords and Mapped
+ * applies the transform. Coverage is a row-by-row grid of bytes, 0 for empty and 255 for full,
  * indexed as y * width + x. The tests share helpers but no state, so they can run in any order.
  */
 #include "Platform/PathCoverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,43 @@
     path.addPolygon(QPolygonF(QList<QPointF>(Points.begin(), Points.end())));
     path.closeSubpath();
     return path;
+}
+
+// A closed outline of cubics: the first point starts it, and every further three are two controls
+// and an end.
+QPainterPath Curved(const std::vector<QPointF>& Points, Qt::FillRule Rule)
+{
+    QPainterPath path;
+    path.setFillRule(Rule);
+    path.moveTo(Points.front());
+    for (size_t i = 1; i + 2 < Points.size(); i += 3)
+        path.cubicTo(Points[i], Points[i + 1], Points[i + 2]);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline Curved draws, as a polygon of chords. The cubics are evaluated here and not by Qt, so
+// that an error in flattening them cannot appear on both sides.
+std::vector<QPointF> Traced(const std::vector<QPointF>& Points)
+{
+    constexpr int Steps = 64;
+    std::vector<QPointF> traced = {Points.front()};
+    for (size_t i = 1; i + 2 < Points.size(); i += 3)
+        for (int step = 1; step <= Steps; ++step) {
+            const double t = double(step) / Steps;
+            const double s = 1 - t;
+            traced.push_back(s * s * s * Points[i - 1] + 3 * s * s * t * Points[i] + 3 * s * t * t * Points[i + 1] +
+                             t * t * t * Points[i + 2]);
+        }
+    return traced;
+}
+
+std::vector<QPointF> Mapped(const std::vector<QPointF>& Points, const QTransform& Transform)
+{
+    std::vector<QPointF> mapped;
+    for (const QPointF& point : Points)
+        mapped.push_back(Transform.map(point));
+    return mapped;
 }
 
 // The winding number of the point about the closed polygon.
@@ -81,6 +120,17 @@
     return coverage;
 }
 
+// The largest difference in levels over the pixels the model can judge. Both grids must be of one
+// size.
+int Worst(const std::vector<uint8_t>& Coverage, const std::vector<int>& Model)
+{
+    int worst = 0;
+    for (size_t i = 0; i < Model.size(); ++i)
+        if (Model[i] >= 0)
+            worst = std::max(worst, std::abs(int(Coverage[i]) - Model[i]));
+    return worst;
+}
+
 // The result is in pixels: a full pixel adds 1, and one at level 51 adds 0.2.
 double Area(const std::vector<uint8_t>& Coverage)
 {
@@ -118,6 +168,7 @@
         const char* Name;
         std::vector<QPointF> Points;
         Qt::FillRule Rule;
+        QTransform Transform = {};
     } rows[] = {
         {"triangle", {{3.2, 5.7}, {41.9, 12.3}, {17.4, 45.1}}, Qt::WindingFill},
         {"pentagram, even-odd", pentagram, Qt::OddEvenFill},
@@ -128,19 +179,21 @@
         {"across every side", {{-30, 20}, {24, -40}, {90, 30}, {20, 95}}, Qt::WindingFill},
         {"far beyond the pixels", {{-1e6, -2e5}, {30.5, 20.5}, {3e6, 7e5}}, Qt::OddEvenFill},
         {"star", Star(24, 24, 22, 9, 40), Qt::OddEvenFill},
+        {"triangle, sheared", {{3.2, 5.7}, {41.9, 12.3}, {17.4, 45.1}}, Qt::WindingFill,
+         QTransform(0.8, 0.3, -0.4, 0.9, 14, -3)},
+        // Mirroring reverses the turn, so the windings are negative.
+        {"pentagram, mirrored, non-zero", pentagram, Qt::WindingFill, QTransform(-1, 0, 0, 1, 48, 0)},
+        {"nested squares, turned, even-odd", nested, Qt::OddEvenFill, QTransform(0.7, 0.4, -0.4, 0.7, 16.8, -2.4)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        const std::vector<int> model = Sampled(row.Points, row.Rule, 48, 48);
-        const std::vector<uint8_t> coverage = TPathCoverage::Rasterize(Polygon(row.Points, row.Rule), {}, 48, 48);
-        // The sizes must agree before the loop below indexes both vectors with one counter.
+        const std::vector<int> model = Sampled(Mapped(row.Points, row.Transform), row.Rule, 48, 48);
+        const std::vector<uint8_t> coverage =
+            TPathCoverage::Rasterize(Polygon(row.Points, row.Rule), row.Transform, 48, 48);
+        // The sizes must agree before Worst indexes both vectors with one counter.
         ASSERT_EQ(coverage.size(), model.size());
-        int worst = 0;
-        for (size_t i = 0; i < model.size(); ++i)
-            if (model[i] >= 0)
-                worst = std::max(worst, std::abs(int(coverage[i]) - model[i]));
         // The samples resolve a pixel's area only to a few levels.
-        EXPECT_LE(worst, 4);
+        EXPECT_LE(Worst(coverage, model), 4);
     }
 }
 
@@ -197,6 +250,40 @@
         }
 }
 
+TEST(PathCoverage, CurvesCoverWhatASampledModelOfTheirTraceCovers)
+{
+    const std::vector<QPointF> leaf = {{2, 12}, {8, -2}, {18, 4}, {22, 12}, {16, 26}, {6, 20}, {2, 12}};
+    // The lobes turn opposite ways and meet at the middle.
+    const std::vector<QPointF> eight = {{12, 12}, {26, -4}, {26, 28}, {12, 12}, {-2, -4}, {-2, 28}, {12, 12}};
+    // Both loops turn the same way, so the inner one counts twice.
+    const std::vector<QPointF> loops = {{12, 22}, {-14, -6}, {38, -6}, {12, 22}, {4, 4}, {20, 4}, {12, 22}};
+    const struct {
+        const char* Name;
+        std::vector<QPointF> Points;
+        Qt::FillRule Rule;
+        QTransform Transform;
+    } rows[] = {
+        {"leaf", leaf, Qt::WindingFill, {}},
+        // Flattened before the transform, to a twentieth of its own unit, this would be pixels off.
+        {"tiny leaf, enlarged", Mapped(leaf, QTransform::fromScale(0.01, 0.01)), Qt::WindingFill,
+         QTransform::fromScale(100, 100)},
+        {"figure of eight, turned", eight, Qt::WindingFill, QTransform(0.9, 0.3, -0.3, 0.9, 5.1, -2.1)},
+        {"loop within a loop, non-zero", loops, Qt::WindingFill, {}},
+        {"loop within a loop, mirrored, even-odd", loops, Qt::OddEvenFill, QTransform(-1, 0, 0, 1, 24, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // The trace has many edges and the model visits each for every sample, so the grid is small.
+        const std::vector<int> model = Sampled(Mapped(Traced(row.Points), row.Transform), row.Rule, 24, 24);
+        const std::vector<uint8_t> coverage =
+            TPathCoverage::Rasterize(Curved(row.Points, row.Rule), row.Transform, 24, 24);
+        ASSERT_EQ(coverage.size(), model.size());
+        // A strip a twentieth of a pixel wide along a pixel's diagonal is 18 levels, and the samples
+        // add up to 4. The rest is for the chords of the trace.
+        EXPECT_LE(Worst(coverage, model), 24);
+    }
+}
+
 TEST(PathCoverage, ThousandsOfVerticesKeepTheirArea)
 {
     const std::vector<QPointF> points = Star(512, 512, 480, 200, 5000);
